In the Song Create dialog, trying out a sample rate can silently lower the track count. If the new rate's track list is too short for the current choice, the dialog moves to the last entry and forgets the earlier choice, so going back to the first rate leaves a lower count than the user picked. The dialog should remember the wanted track choice across rate changes and show it again once the list is long enough. A track entry that the user picks in the meantime replaces it, and OK must still return the entry on screen.

When the rate changes, `command` calls `takeChoices`, which copies both list selections into `rateIndex_` and `trackIndex_`. It then compares `trackIndex_` with `highestTrackChoice` for the new rate and, if the index is too high, overwrites it with that highest value. `showChoices` rebuilds the track list and selects whatever `trackIndex_` now holds. From then on the dialog knows only the lowered index, because the one the user picked has been replaced.

The existing comment supplies a good example: index 5 meets a rate whose highest choice is 3. Today `trackIndex_` becomes 3 and the list shows entry 3, which is reasonable while that rate is chosen. If the user then returns to the first rate, `takeChoices` reads 3 from the list, 3 is within range, and the longer list also shows entry 3. The user only looked at another rate, yet OK now gives a smaller choice than the one made earlier.

The cause is that `trackIndex_` plays two roles: it is both what the user wants and what the current list can show. I want it to mean only the wanted choice while the dialog is open, and to work out the shown entry from it when needed. That is a small calculation on the wanted index and the table rate, so `shownTrackChoice` can do it and no new member is required. `showChoices` then selects the calculated entry and leaves `trackIndex_` alone.

The harder part is reading the list back. A selection of 3 may be the entry the dialog put there in place of 5, or it may be one the user picked. At the start of a rate change `rateIndex_` still holds the rate for which the track list was built, so `trackTableRate` still gives the old table. I can therefore calculate which entry was shown and compare it with the present selection. If they match, the wanted index stays; otherwise the selection becomes the wanted index. This only works if the track selection is handled before `rateIndex_` takes the new rate, so the order of those two statements matters and deserves a comment.

With the same example, the first rate change reads 5, finds that 5 is also what was shown, and keeps it. The shorter list shows 3 while `trackIndex_` remains 5. On the way back the selection reads 3, which matches the entry shown for the short table, so 5 is kept and the longer list selects entry 5 again. If the user instead moves to entry 2 in the short list, 2 differs from 3, becomes the wanted choice, and is what the longer list shows.

The comparison alone misses one case: the user moves from 3 to 2 and then deliberately back to 3. At the next rate change that looks like an untouched list. The front end forwards list selection changes to `command`, so I also record the selection when the id is `kSongCreateTracks`, and the final 3 then counts as the user's own. That id still goes on to `NameDialog::command` as it does today. Recording would be wrong if the front end also reported selections that the program sets itself. That is unlikely, because `showChoices` already sets the rate selection from within the rate command, and such a report would make the two call each other endlessly.

I considered carrying the track count across rates instead of the index, since the same index can mean a different count at another rate. That would change what the first rate change shows, even when the index fits the new list, and it would need a rule for counts that the new table lacks. Carrying the position is the dialog's present rule, and I see no reason to replace it in order to fix the forgotten choice.

`accept` must not see the remembered index. With 5 wanted and 3 shown, passing 5 to `tracksOfChoice` would go past the end of the chosen rate's table and would also contradict the screen. `takeChoices` already reads both selections directly, so I keep it for `accept`: it sets `trackIndex_` to 3 before the count is looked up. An index of -1 passes through `shownTrackChoice` unchanged, so a list without a selection stays that way and `tracks_` keeps its default. A rejected name returns before `takeChoices`, so the remembered choice survives that as well.

A test with a fake `DialogControls` should go from a long list to a short one and back, and expect the last entry in between and the first index at the end. Further cases should press OK while the short list is shown, pick another entry there before going back, pick the last entry again through a `kSongCreateTracks` command, and start without a track selection. The fake should take the list lengths from `highestTrackChoice`, because which rates really have shorter tables still has to be checked there.

@@ -14,10 +14,25 @@
 // as the table to use; trackTableRate falls back on index 0 or 2 of this same order.
 constexpr const char* kRateChoices[] = {"44.1", "48", "88.2", "96"};
 
+// The entry that shows a wanted track choice in the list of the given table: the choice itself,
+// or the last entry if the list is too short for it. A choice of -1 stays -1.
+int shownTrackChoice(int wanted, int table) {
+    const int highest = highestTrackChoice(static_cast<uint16_t>(table));
+    return wanted > highest ? highest : wanted;
+}
+
+// The wanted track choice after reading the selection of the given table's list: unchanged while
+// the list stands at the entry that shows it, else the selection.
+int wantedTrackChoice(int wanted, int selection, int table) {
+    return selection == shownTrackChoice(wanted, table) ? wanted : selection;
+}
+
 }  // namespace
 
 // rate_ and tracks_ start as the defaults, so accept still returns them when a list has no
 // selection (an index below zero).
+// While the dialog is open, trackIndex_ is the track choice the user wants. It can lie past the end
+// of the chosen rate's track list, which then shows its last entry.
 SongCreateDialog::SongCreateDialog(Form& form, bool extendedNames, uint32_t defaultRate, uint16_t defaultTracks)
     : NameDialog(form, extendedNames, tmpl::kSongCreate, ctl::kSongDialogName, "Song Name"),
       rate_(defaultRate),
@@ -38,22 +53,27 @@
 }
 
 void SongCreateDialog::command(DialogControls& controls, int id) {
+    // An entry picked in the track list is the wanted choice from now on, even if it is the last
+    // one, which may have been shown in place of a higher choice before.
+    if (id == ctl::kSongCreateTracks) trackIndex_ = controls.selection(ctl::kSongCreateTracks);
     if (id != ctl::kSongCreateRate) {
         NameDialog::command(controls, id);
         return;
     }
-    // Both selections are read before showChoices clears and rebuilds the track list. If the new
-    // rate's table is shorter, the track choice is clamped to its last entry: index 5 with a
-    // highest choice of 3 becomes 3. A choice of -1 stays -1.
-    takeChoices(controls);
-    const int highest = highestTrackChoice(static_cast<uint16_t>(trackTableRate()));
-    if (trackIndex_ > highest) trackIndex_ = highest;
+    // The track selection is read first: rateIndex_ still is the rate the track list was built for,
+    // and showChoices clears and rebuilds that list. If the new rate's table is shorter, the list
+    // shows its last entry but the wanted choice is kept: index 5 with a highest choice of 3 shows
+    // as 3, and as 5 again at a rate whose list reaches that far.
+    trackIndex_ = wantedTrackChoice(trackIndex_, controls.selection(ctl::kSongCreateTracks), trackTableRate());
+    rateIndex_ = controls.selection(ctl::kSongCreateRate);
     showChoices(controls);
 }
 
 bool SongCreateDialog::accept(DialogControls& controls) {
     // A rejected name keeps the dialog open and leaves rate_ and tracks_ as they were.
     if (!NameDialog::accept(controls)) return false;
+    // OK takes what the lists show. Where the track list is too short for the wanted choice, that
+    // is its last entry.
     takeChoices(controls);
     if (rateIndex_ >= 0) rate_ = rateOfChoice(static_cast<uint16_t>(rateIndex_));
     // The track count is read from the table of the chosen rate, so the same index can mean a
@@ -70,12 +90,16 @@
         controls.addLine(ctl::kSongCreateTracks, std::to_string(tracksOfChoice(table, static_cast<uint16_t>(i))));
 }
 
+// trackIndex_ keeps the wanted choice even if the list can only show a lower one, so that a later
+// rate with a longer list can show it again.
 void SongCreateDialog::showChoices(DialogControls& controls) const {
     controls.setSelection(ctl::kSongCreateRate, rateIndex_);
     fillTrackList(controls);
-    controls.setSelection(ctl::kSongCreateTracks, trackIndex_);
+    controls.setSelection(ctl::kSongCreateTracks, shownTrackChoice(trackIndex_, trackTableRate()));
 }
 
+// Takes both selections as they stand, for accept: trackIndex_ becomes the entry shown, which is
+// a valid index into the chosen rate's table, or -1.
 void SongCreateDialog::takeChoices(const DialogControls& controls) {
     rateIndex_ = controls.selection(ctl::kSongCreateRate);
     trackIndex_ = controls.selection(ctl::kSongCreateTracks);
